On Windows, a read of the reading pipe that the system refuses for want of memory or quota is treated like the end of the pipe. One refused 1 MiB read therefore ends the link, although the pipe is sound, its bytes are still there, and a smaller read might well be accepted. The reader already survives a shortage when it allocates a long frame's buffer, so it should survive this one too. Such a refusal should end the link only when a small read is refused as well. The other read errors should keep their present meaning.

`read_some` asks `ReadFile` for up to `kMostReadAtOnce` bytes, which is 1024 * 1024, and looks at the error when the call returns false. `ERROR_IO_PENDING` and `ERROR_MORE_DATA` lead on to `GetOverlappedResult`, and every other error returns 0. The frame reader takes 0 as the end of the link. That is right for `ERROR_BROKEN_PIPE` and its relatives, but the same branch also catches errors that say nothing about the pipe, such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. Those mean that the system could not find the resources for this one request.

The size of the request matters here. The comment on `kMostReadAtOnce` already notes that Windows locks or touches the whole buffer of a pending read, so a 1 MiB read is much more likely to be refused than one of a few pages. The refusal arrives when the read fails to start, so nothing is pending, and the bytes should still be in the pipe for a later read. Ending the link at that point gives up a healthy connection. It is also out of step with the rest of the reader, which hands out only a frame's head when its buffer cannot be allocated and keeps the stream aligned.

The remedy is to ask again for less. When the error is one of five shortage codes and `asked` is above a floor of 4096 bytes, `asked` drops to a quarter, but not below that floor, and the loop starts a new read. Lowering `kMostReadAtOnce` for everybody would only move the point of failure and would cost long frames more calls on a healthy system. Waiting and repeating the same size is worse: it needs an arbitrary delay and may never succeed. A quarter rather than a half keeps the number of attempts small, and the floor guarantees that the loop ends.

Take a call with `size` 3145728. `asked` is 1048576, and if `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, the present code returns 0 and the link is over. With the change the next attempt asks for 262144 bytes, and if that one starts, its bytes are returned as usual. Under continued refusal the sizes go on to 65536, 16384 and 4096, and a refusal at 4096 returns 0. With `size` 10000, a quarter would be 2500, so the second attempt asks for 4096 and is the last. With `size` 100 there is only one attempt, as now.

A shorter read needs nothing new from the callers. A pipe read may always return fewer bytes than were asked for, and the existing cap already means that a long frame is read in several pieces. In message read mode a smaller request may leave part of a message behind, but that is reported as `ERROR_MORE_DATA`, which already counts as data. The reduced size lasts only for the current call, including any repeat after a zero-byte write, and the next call computes `asked` from `size` again.

I keep the retry to errors from `ReadFile` itself and leave the `GetOverlappedResult` check alone. Once a read has started and then fails, it is less certain that no bytes were taken from the pipe, and repeating it could misalign the frames. The list of codes is deliberately short for a similar reason: an error that does not plainly name memory or quota still returns 0 at once.

A real pipe can hardly be made to refuse a read on demand, so a test of the retry probably needs a substitute for `ReadFile`. It should pin down the sequence of sizes from 1048576 to 4096, the 0 after the last refusal, and that `ERROR_BROKEN_PIPE` still returns 0 after a single attempt. An ordinary pipe test with a frame longer than 1 MiB can confirm that normal reading is unaffected.

@@ -19,6 +19,26 @@
 // comes would otherwise cost that memory, and the time to touch it, before the link ends.
 constexpr DWORD kMostReadAtOnce = 1024 * 1024;
 
+// The least a read is cut down to when Windows refuses it for want of memory. The refusal
+// of a read of this size or less is a failure like any other.
+constexpr DWORD kLeastReadAtOnce = 4 * 1024;
+
+// Whether `error`, from a ReadFile that did not start, says that the system lacked the
+// memory or the quota for the read: nothing is wrong with the pipe then, and a smaller
+// read may still be accepted.
+bool is_shortage(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The reader's own manual-reset event, made with it, so that no read can fail for want of
@@ -39,18 +59,28 @@
 
 // One blocking read of up to `size` bytes (at most kMostReadAtOnce); 0 on the end of the
 // pipe (ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED) or any other failure,
-// as on the end of a stream. ERROR_MORE_DATA (a pipe in message read mode whose message is
+// as on the end of a stream. A read that Windows refuses for want of memory (is_shortage)
+// has not failed yet: it is tried again at a quarter of its size, down to
+// kLeastReadAtOnce, and gives 0 only when a read that small is refused too. The caller
+// then gets fewer bytes than it has room for, as it may from any read, and its next call
+// starts from the full size again. ERROR_MORE_DATA (a pipe in message read mode whose message is
 // longer than the read) is data: the read filled its buffer, and the rest of the message
 // is the next read's.
 std::size_t FrameReader::read_some(std::uint8_t* data, std::size_t size) {
     const HANDLE pipe = reinterpret_cast<HANDLE>(pipe_);
-    const DWORD asked = size > kMostReadAtOnce ? kMostReadAtOnce : static_cast<DWORD>(size);
+    DWORD asked = size > kMostReadAtOnce ? kMostReadAtOnce : static_cast<DWORD>(size);
     if (asked == 0) return 0;
     for (;;) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = reinterpret_cast<HANDLE>(read_event_);
         if (!::ReadFile(pipe, data, asked, nullptr, &overlapped)) {
             const DWORD error = ::GetLastError();
+            if (is_shortage(error) && asked > kLeastReadAtOnce) {
+                // The read did not start, so nothing is pending on the buffer or the event.
+                const DWORD quarter = asked / 4;
+                asked = quarter > kLeastReadAtOnce ? quarter : kLeastReadAtOnce;
+                continue;
+            }
             if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return 0;
         }
         DWORD got = 0;
